KernelObjectTable gives every new handle the last number plus 4 and never looks at the range of Handle, which is a signed 32-bit Long. A program that keeps opening and closing events or mutexes for long enough drives the count past the largest value. The addition then overflows, and a count that wraps could return 0 for a successful open, or replace the object behind a handle that is still open. Opening must keep working after the range has been used once, must not hand out 0 or a handle still in use, and must otherwise number handles as it does today.

The numbering lives at the end of open(). It adds 4 to next_, stores the object under handles_[next_] and returns next_. The count only goes up there, so the limit depends on how many handles have ever been opened, not on how many are open now. A program that opens and closes one event in a loop uses up numbers as fast as one that keeps them all.

Handle is Long, which is std::int32_t, so the largest multiple of 4 it can hold is 2147483644. The count reaches that value on open number 536870911. The next open evaluates 2147483644 + 4, which is signed overflow and therefore undefined behaviour. That is a large number of opens, but the table is shared by everything that synchronises with the display driver, and a long session with frequent short-lived handles could probably approach it.

If the addition happens to wrap, as it usually does on common hardware, the results are still wrong. The open after 2147483644 returns -2147483648, and the count then climbs through the negative numbers until it reaches 0. The object is stored under 0, yet the interface defines 0 as failure, so the caller believes that nothing was opened while the table holds a reference nobody will release. The following open gets 4. If handle 4 has been open since the start, the assignment to handles_[4] replaces its object, and the early caller then waits on or signals something else without any error.

The cure is to treat the positive multiples of 4 as a ring. The search starts just above next_, takes the first number that is not a key of handles_, and starts again from 4 when nothing is free up to the last handle. With next_ at 2147483644 and handle 4 still open, the next open returns 8, provided that 8 is free. With next_ at 8 and nothing open above it, the result is 12, exactly as today.

I considered handing out the lowest free number every time, which would also keep the values small. That would change the handles callers get in ordinary use: after opening 4 and 8 and closing 4, the next open would return 4 instead of 12. It would also make a stale handle refer to a new object almost immediately, whereas the rising count delays that reuse as long as possible. Widening the counter is no answer either, because the returned Handle stays 32 bits wide and the counter's type is declared in the header.

The search can walk the map in step with the candidate number. Since handles_ is ordered and holds only positive multiples of 4, upper_bound gives the first key above the starting point, and each candidate needs comparing with just one key. Before the first wrap there is no key above next_, so the first candidate is free at once and the ordinary cost is a single lookup. After a wrap, the walk gets longer only where a run of handles is still open. The bound is checked before the addition, so the new arithmetic cannot overflow.

If every number is in use, there is nothing valid to return, and open() should report its usual failure, 0. I want that decision made before make() is called. Otherwise a full table could create an object, or open one that another process holds, only to drop it again. The check belongs after the test for the other kind, which returns 0 in any case. next_ should still move only once an object exists, so that a failing make() leaves the numbering where it was, as it does now.

Some comments have to follow. The one at the top of the file calls the handles rising multiples of 4, which no longer tells the whole story once the count starts over. In closeHandle, it is worth saying that erasing the entry also frees its number, because the search now relies on handles_ containing exactly the open handles. The erase itself needs no change, and neither does the handling of names.

Tests should pin down the ordinary sequence first: the first three opens return 4, 8 and 12, and closing 8 before another open gives 16, not 8. A failed make() should not consume a number. The wrap itself is harder to reach, because next_ is private and it takes 536870911 opens to get there. A slow test could keep one named event open as handle 4, open and close unnamed ones until the range is used up, and then check that the next handle is 8 and that handle 4 still controls its own event.

@@ -1,14 +1,50 @@
 /*
  * Gives out handles, which are rising multiples of 4, each holding a shared reference to its
- * object. A second table holds weak references by name, so a name leads to the live object while
+ * object. When the range of Handle is used up, the numbers start over from 4 and pass over the
+ * handles still open. A second table holds weak references by name, so a name leads to the live
+ * object while
  * any handle keeps it alive. Subclasses only make the objects; every check of kind, handle and
  * name happens here.
  */
 #include "platform/kernel_object_table.h"
 
 #include <iterator>
+#include <limits>
 
 namespace fc {
+
+namespace {
+
+using HandleMap = std::map<Handle, std::shared_ptr<KernelObject>>;
+
+// Handles are multiples of 4, as the kernel gives them; never 0.
+constexpr Handle kHandleStep = 4;
+// The largest multiple of the step that fits a Handle.
+constexpr Handle kLastHandle =
+    std::numeric_limits<Handle>::max() - std::numeric_limits<Handle>::max() % kHandleStep;
+
+// The lowest handle above `after` that is not open, or 0 when there is none up to kLastHandle.
+// `after` is 0 or a handle.
+Handle firstFreeAbove(const HandleMap& open, Handle after) {
+    // The map is ordered, so its keys are passed in step with the candidates.
+    auto it = open.upper_bound(after);
+    while (after < kLastHandle) {
+        after += kHandleStep;
+        if (it == open.end() || it->first != after)
+            return after;
+        ++it;
+    }
+    return 0;
+}
+
+// The handle to give out after `last`: the next free one above it, else the lowest free one;
+// 0 when all of them are open.
+Handle nextFreeHandle(const HandleMap& open, Handle last) {
+    const Handle above = firstFreeAbove(open, last);
+    return above != 0 ? above : firstFreeAbove(open, 0);
+}
+
+}  // namespace
 
 Handle KernelObjectTable::open(bool wantEvent, const std::string& name,
                                const std::function<std::shared_ptr<KernelObject>()>& make) {
@@ -20,16 +56,20 @@
     // For example, createMutex on a name that a live event holds gives 0.
     if (object && object->isEvent() != wantEvent)
         return 0;  // the name is taken by the other kind
+    // The number is found first, so that a full table fails before an object is made.
+    const Handle handle = nextFreeHandle(handles_, next_);
+    if (handle == 0)
+        return 0;
     if (!object)
         object = make();
     if (!object)
         return 0;
     if (!name.empty())
         named_[name] = object;
-    // Handles are multiples of 4, as the kernel gives them; never 0.
-    next_ += 4;
-    handles_[next_] = object;
-    return next_;
+    // The count moves on only when an object stands behind the handle.
+    next_ = handle;
+    handles_[handle] = object;
+    return handle;
 }
 
 Handle KernelObjectTable::createEvent(bool manualReset, bool initialState,
@@ -73,7 +113,7 @@
     if (it == handles_.end())
         return 0;
     // Erasing drops only this handle's reference; the object lives on while other handles share
-    // it.
+    // it. The number is free from here on, and open() takes it when its count next comes to it.
     handles_.erase(it);
     // Forget names whose object has gone with its last handle, so that the
     // next creation of that name starts afresh.
